When a check in the final rerank tests fails, the report gives too little to diagnose it. The row checks carry no readable list of what came back. The strictness and configuration cases say only that an error was expected, and an exception of another type ends the test before the remaining cases run. The requests that the scripted endpoint received are not printed.

A failed test should show the returned rows in readable form, say what happened in place of an expected error, and print the recorded requests. Existing checks must stay as strict as they are.

These tests judge the final pass by two things: the rows it returns and the requests the endpoint records. Both are in memory when a check fails, yet the failure report uses very little of them. I want a failed run to be understandable from its output alone, without adding prints and running it again.

The row checks are the first gap. `EXPECT_EQ(forty.front(), (RerankResult{39, 0.039}))` compares a plain struct of an `index` and a `relevance_score`. That struct has a defaulted `operator==` but, as far as I know, no stream operator, so GoogleTest probably falls back to a dump of its bytes. Even a readable front row would not be enough, because a wrong first row usually raises the question of what the other rows look like.

The second gap is in the two table-driven tests. Both call `final_rerank` inside a `try`, and if it returns normally they report "expected a strictness error" or "expected a configuration error". The returned rows are discarded at that point, although they are the best evidence of what went wrong. Both also catch only `rt::ValueError`. A transport error or a failing HTTP status would leave the loop and the test, so the remaining table rows would never run.

The third gap is the request log. `server_` keeps the method, target and body of what it receives, but a failed count check prints only two numbers. If three requests arrive where one is wanted, the next question is how the documents were divided among them, and the test already holds the answer.

For the rows I considered a `PrintTo` overload for `RerankResult`, which GoogleTest would pick up on its own. It has to be found by argument-dependent lookup in `kavri::clients`, so it could not sit in the unnamed namespace with the other helpers. Placed in the named namespace, it would give one test file its own printing of a shared type, and that could conflict with other tests linked into the same binary. A local `describe_rows`, streamed into the assertions, has neither problem.

`describe_rows` writes the row count, then one line per row with its rank, document index and score. The score goes through `Json(...).dump()`, which writes the shortest decimal that reads back as the same double. Default stream precision would be a poor choice here: the checks use exact equality, and two scores that differ in the last digit would print the same. A NaN appears as null, which is still easy to recognise.

A hundred rows would bury the message, so a list longer than eight rows shows its first four and last four with an ellipsis between them. For the correct hundred-document answer, ranks 0 to 3 are documents 99 down to 96, and ranks 96 to 99 are documents 3 down to 0. Those ends are what the front and back checks look at. With nine rows only rank 4 is left out, and with eight or fewer the list is complete.

The two `try` blocks differ only in the window and the wording of their failure, so one helper, `expect_value_error`, can serve both. It still compares the message exactly with `EXPECT_STREQ`, so neither check gets weaker. It adds a handler for `std::exception`, placed after the one for `rt::ValueError`, and reports the text of the unexpected error. Its failures are non-fatal, so the loop moves on to the next case.

Take a case that expects "rerank provider response is incomplete", and suppose the client wrongly returns two rows scored 0.3 and 0.2. Under the present lines the report says "expected a strictness error" and no more. Under the new ones it names the expected message and then says "got 2 rows", with document 0 scored 0.3 and document 1 scored 0.2. If an error with the text "HTTP 503" came instead, the present test would stop there, while the new one quotes that text and continues.

A shared helper has one drawback: the reported line is inside the helper. The `SCOPED_TRACE` in each loop makes up for that by giving the case and its position. In the configuration test the trace is currently the expected message, which the helper now prints itself. I would rather have it name the format, the model and the final model, since those are the inputs that separate the cases. The quotes around the model names make an empty or blank name visible.

The same loop has one more call that can throw, the one with the empty window. If the configuration were checked before emptiness, its error would leave the loop just as the others do. Wrapping the call in `EXPECT_NO_THROW` turns that into a recorded failure, and the emptiness check stays inside with the rows attached.

For the requests, the fixture's `TearDown` is the natural place. It runs after a fatal assertion as well as after ordinary failures, and `HasFailure()` keeps passing tests silent. A message on each count check would repeat the same log and would miss failures elsewhere in the test. Each entry shows the method, the target and the members of the body. An array member is reduced to its size with its first and last entries, so a second batch of the hundred documents would read as 36 entries from "64" to "99". Working on any array member avoids assuming that both wire formats use the same key. The body is parsed without exceptions, because a malformed body is exactly when the log is needed. Headers are left out because these checks do not use them.

The pointwise test has a related hazard. `EXPECT_EQ(final_rows, ordinary)` is non-fatal, and `final_rows.front()` follows it. If the final pass returned no rows, calling `front()` on an empty vector would be undefined behaviour and could crash the process before the log is printed. An `ASSERT_EQ` on a size of 2 before that access prevents it. The number follows from the scripted answer, which scores the two documents "a" and "b".

Nothing here should alter what passes today, since the expected values and messages stay as they are and the only new expectation about results is the size of two. The new output itself is best checked by hand: temporarily changing an expected score and an expected message should bring up the row list, the text of the actual error and the request log. The file also needs `<exception>` and `<iostream>`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,55 @@
   std::vector<std::string> docs;
   for (int i = 0; i < n; ++i) docs.push_back(std::to_string(i));
   return docs;
+}
+
+// The rows in the order returned, for failure messages. A long list shows only its two ends, which
+// are what the checks look at. A score is written as the shortest decimal that reads back as the
+// same double, so two scores that differ in the last digit do not look equal; a NaN shows as null.
+std::string describe_rows(const std::vector<RerankResult>& rows) {
+  constexpr std::size_t SHOWN_PER_END = 4;
+  std::string out = std::to_string(rows.size()) + " rows";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows.size() > 2 * SHOWN_PER_END && i == SHOWN_PER_END) {
+      out += "\n  ...";
+      i = rows.size() - SHOWN_PER_END;
+    }
+    out += "\n  " + std::to_string(i) + ": document " + std::to_string(rows[i].index) + " scored " +
+           Json(rows[i].relevance_score).dump();
+  }
+  return out;
+}
+
+// One recorded request for the log of a failed test. The two wire formats need not name their
+// document list alike, so any array in the body is shown by its size and its two ends.
+std::string describe_request(const RecordedRequest& req) {
+  std::string out = req.method + " " + req.target;
+  // Parsed without exceptions: a malformed body is itself worth printing.
+  const auto body = Json::parse(req.body, nullptr, false);
+  if (!body.is_object()) return out + "\n    body is not a JSON object: " + req.body;
+  for (const auto& [key, value] : body.items()) {
+    out += "\n    " + key + ": ";
+    if (value.is_array() && !value.empty()) {
+      out += std::to_string(value.size()) + " entries, " + value.front().dump() + " to " + value.back().dump();
+    } else {
+      out += value.dump();
+    }
+  }
+  return out;
+}
+
+// Runs a final pass that must fail with a ValueError of exactly this message, and otherwise reports
+// what happened instead. ADD_FAILURE records the problem and carries on, so the remaining rows of a
+// table still run; the caller's SCOPED_TRACE tells which row it was.
+void expect_value_error(Clients& bundle, const std::vector<std::string>& window, const char* message) {
+  try {
+    const auto rows = bundle.final_rerank("q", window);
+    ADD_FAILURE() << "expected ValueError \"" << message << "\", got " << describe_rows(rows);
+  } catch (const rt::ValueError& e) {
+    EXPECT_STREQ(e.what(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected ValueError \"" << message << "\", got another exception: " << e.what();
+  }
 }
 
 class FinalRerankTest : public ::testing::Test {
@@ -62,6 +113,17 @@
     s.final_rerank_model = final_model;
     return s;
   }
+  // A failed test also prints what the endpoint received, since a wrong request count alone does
+  // not tell how the window was cut or which model was asked. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto sent = server_.requests();
+    std::cout << "The endpoint recorded " << sent.size() << " request(s):\n";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      std::cout << "  [" << i << "] " << describe_request(sent[i]) << "\n";
+    }
+    std::cout << std::flush;
+  }
   ModelEndpointServer server_;
   // The flag is 0, yet the pointwise test below still finds its scores, so those hits come from
   // the bundle's memory.
@@ -77,8 +139,8 @@
   auto bundle = Clients::from_settings(s);
 
   const auto forty = bundle->final_rerank("q", numbered(40));
-  ASSERT_EQ(forty.size(), 40u);
-  EXPECT_EQ(forty.front(), (RerankResult{39, 0.039}));
+  ASSERT_EQ(forty.size(), 40u) << describe_rows(forty);
+  EXPECT_EQ(forty.front(), (RerankResult{39, 0.039})) << describe_rows(forty);
   auto sent = server_.requests("/v1/rerank");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].json()["documents"].size(), 40u);
@@ -91,11 +153,11 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[1].json()["documents"].size(), 64u);
   EXPECT_EQ(sent[2].json()["documents"].size(), 36u);
-  ASSERT_EQ(hundred.size(), 100u);
+  ASSERT_EQ(hundred.size(), 100u) << describe_rows(hundred);
   // The second batch's local indices map back past the first batch, and the
   // rows come back highest first.
-  EXPECT_EQ(hundred.front(), (RerankResult{99, 0.099}));
-  EXPECT_EQ(hundred.back(), (RerankResult{0, 0.0}));
+  EXPECT_EQ(hundred.front(), (RerankResult{99, 0.099})) << describe_rows(hundred);
+  EXPECT_EQ(hundred.back(), (RerankResult{0, 0.0})) << describe_rows(hundred);
 
   // Never cached: the same window is asked for again.
   bundle->final_rerank("q", numbered(40));
@@ -121,14 +183,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.script("/v1/rerank", {c.answer});
-    try {
-      bundle->final_rerank("q", window);
-      // ADD_FAILURE records the problem and carries on, so the remaining rows still run, whereas
-      // FAIL would leave the test.
-      ADD_FAILURE() << "expected a strictness error";
-    } catch (const rt::ValueError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expect_value_error(*bundle, window, c.message);
   }
 
   // The strictness cases above have already sent requests, so the check for a missing retry counts
@@ -149,8 +204,11 @@
   const auto ordinary = bundle->rerank("q", {"a", "b"});
   EXPECT_EQ(server_.request_count(), 1u);
   const auto final_rows = bundle->final_rerank("q", {"a", "b"});
-  EXPECT_EQ(final_rows, ordinary);
-  EXPECT_EQ(final_rows.front(), (RerankResult{1, 0.9}));
+  EXPECT_EQ(final_rows, ordinary) << "final pass: " << describe_rows(final_rows)
+                                  << "\nordinary route: " << describe_rows(ordinary);
+  // Fatal, because front() below needs a row to read.
+  ASSERT_EQ(final_rows.size(), 2u) << describe_rows(final_rows);
+  EXPECT_EQ(final_rows.front(), (RerankResult{1, 0.9})) << describe_rows(final_rows);
   EXPECT_EQ(server_.request_count(), 1u);
 
   // Strict: a pointwise score outside [-1, 1] fails the final pass.
@@ -172,17 +230,17 @@
            {"omlx", "", "  ", "final rerank model is not configured"},
            {"tei", "m", "n", "TEI rerank endpoints cannot select a different final model"},
        }) {
-    SCOPED_TRACE(c.message);
+    // The quotes make an empty or blank model name visible.
+    SCOPED_TRACE(std::string("format ") + c.format + ", model \"" + c.model + "\", final model \"" +
+                 c.final_model + "\"");
     auto bundle = Clients::from_settings(settings(c.format, c.model, c.final_model));
-    try {
-      bundle->final_rerank("q", {"a"});
-      ADD_FAILURE() << "expected a configuration error";
-    } catch (const rt::ValueError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expect_value_error(*bundle, {"a"}, c.message);
     // The same misconfigured bundle accepts an empty window, so emptiness is checked before the
-    // configuration.
-    EXPECT_TRUE(bundle->final_rerank("q", {}).empty());
+    // configuration. A throw here is recorded too, and the next row still runs.
+    EXPECT_NO_THROW({
+      const auto rows = bundle->final_rerank("q", {});
+      EXPECT_TRUE(rows.empty()) << describe_rows(rows);
+    });
   }
   EXPECT_EQ(server_.request_count(), 0u);
 }
